Certificate files whose PEM block is labelled X509 CERTIFICATE or X.509 CERTIFICATE are rejected as unusable, although some older tools write these labels for the same content. Accept both labels in certificate files as well, so that users need not edit a recipient's file by hand.

When the bytes do not decode as they are, the code copies them into `data` and requires `data` to start with `kBegin`, which is exactly `-----BEGIN CERTIFICATE-----`. Any other first line returns `nullptr`, so the content behind it is not even tried. RFC 7468 names X509 CERTIFICATE and X.509 CERTIFICATE as older labels that a parser may treat as equivalent to CERTIFICATE. A file with one of them therefore fails because of its label alone, and `TLECertificateFileValue` then probably keeps its default status `eNotUsable`.

I replace the two constants with a small table of begin and end marks, one pair for each label, and pick the pair whose begin mark opens the data. Matching anything that starts with `-----BEGIN ` would be shorter, but it would also let through blocks such as private keys and leave it to the decoder to refuse them. Keeping the marks in pairs also means that the end mark has to carry the same label as the begin mark. No begin mark in the table is a prefix of another, so at most one pair can match and the order of the entries does not matter.

Take a file that starts with `-----BEGIN X509 CERTIFICATE-----`. Today `data.rfind(kBegin, 0)` gives `npos`, which is not 0, so the result is `nullptr`. With the table, the second pair matches, `start` becomes 32, and the text up to `-----END X509 CERTIFICATE-----` goes on to the existing extraction. A file with the usual label still gets `start` 27 and the same end mark as before.

The begin mark still has to be at position 0, and a block that opens with one label and closes with another still finds no end, so its text is empty and it is refused. Tests should pin down that the same certificate under each of the three labels gives the same `mailAddress` and `base64`, with `now_utc` inside its validity. They should also check that mismatched labels and an unrelated label stay unusable.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr const char* kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr const char* kEnd = "-----END CERTIFICATE-----";
+struct PemMarks {
+  const char* begin;
+  const char* end;
+};
+
+// The usual label, then the two older ones that RFC 7468 lets a reader treat as the same.
+constexpr PemMarks kMarks[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+};
 
 // A failure becomes an empty address, which both constructors reject.
 std::string mail_of(const pki::Certificate& certificate) {
@@ -33,9 +42,14 @@
   } catch (...) {
   }
   std::string data(reinterpret_cast<const char*>(bytes), length);
-  if (data.rfind(kBegin, 0) != 0) return nullptr;
-  std::size_t start = std::string(kBegin).size();
-  std::size_t end = data.find(kEnd, start);
+  const PemMarks* marks = nullptr;
+  for (const PemMarks& candidate : kMarks) {
+    if (data.rfind(candidate.begin, 0) == 0) marks = &candidate;
+  }
+  if (!marks) return nullptr;
+  // The END mark must carry the same label as the BEGIN mark.
+  std::size_t start = std::string(marks->begin).size();
+  std::size_t end = data.find(marks->end, start);
   std::string text = end == std::string::npos ? std::string() : data.substr(start, end - start);
   if (text.empty()) return nullptr;
   try {
